The table of absences in the lives test only checks a catch-up that runs while the LifeSystem object is being created. A game that stays in memory catches up on its existing object when it returns to the foreground. That path has one hand-written case, on one afternoon, which does not check the stored clock.

Put the table's absences through a return of a running game as well. Also cover several returns in a row, an unlimited period that spans returns, a raised life cap, and leaving after some ticks. Otherwise players could gain or lose lives on a resume unnoticed.

The header of LifeSystem says that the object catches up with the wall clock on creation and on every return to the foreground. CatchUpTable exercises only the first of these. For every row it drops the singleton, fills the store, sets the clock to c.now and calls getInstance(), so the catch-up always starts from an object that has just read its state from the store.

The return to the foreground goes through timeAndTime() on an object that already exists. ForegroundCatchUpAndUncalledMembers calls it once, at 12:45, and expects four lives and a counter of 300. It does not check which clock the catch-up stored. If timeAndTime() credited the time but left the old clock in the store, this test would still pass, and the next return would pay for the same 45 minutes again.

The two paths can differ because the state is in two places. Lives are only in the store, while timeNow, isTimeOne and timeOver are members that also have stored counterparts. A new object takes everything from the store, whereas a running one arrives with members of its own. I have only the header of LifeSystem to go by, so I assume that creation and return share timeAndTime(), as its comments suggest.

The rows already say when the player left, when they came back and what should be found. None of that depends on whether the object survived. I therefore want to run the same rows a second time through a running game rather than write a second table, because two tables would have to be kept in step by hand.

To share the rows I need the setup and the checks outside the loop body. storeState() takes over the writes to the store, startAnew() the reset of singleton, director and store, and expectCaughtUp() the comparison of lives, counter, mode and stored values. They become static members of the fixture next to storeClock(). They take plain values instead of a CatchUp, so tests that have no row can use them too.

The date parsing appears twice at present, once in storeClock() and once in the table test, with six loose variables each time. I put it into readStamp(), which fills a small Stamp. The check that all six fields were read stays, and a bad date still fails the test. One detail differs: storeClock() used to return before writing anything after a bad date, while it now goes on with zeros for the unread fields. That only matters in a test that has already failed.

Getting a running game into the state of a row needs some care. launchAt() stores the state, sets the clock to that same second and then creates the object. No time has passed, so the members should simply take over the counter and the mode, and the counter in the store agrees with the one in the object. This agreement is deliberate: the header does not say whether timeAndTime() starts from the stored counter or from the member, and the test should not depend on that choice.

The number of lives is the exception. A launch can cut a count above the cap down to the cap, and then a row that starts with six lives would not reach the return with six. launchAt() therefore writes the count once more after creation. The new table test also checks timeNow and isTimeOne before the return, so that a failure in the launch is not mistaken for a failure in the return.

The single call at 12:45 cannot show whether a second is credited twice, so I add a run of several returns. It starts at 12:00 with one life. At 12:10 the counter is 600, and a second return at the same moment must leave it there. At 12:25 another 900 seconds make 1500, which is a second life and 300 over. At 12:59:59 there are three lives and 1199 seconds, and one second later the fourth life arrives with the counter at 0. The same hour in one piece is 3600 seconds, also three lives and no remainder, so both ways must end alike. A similar run crosses the night from 31 January to 1 February.

An unlimited period deserves the same treatment, because its end must be taken off exactly once. After setTwoHour(3600) at 12:00, a return at 12:30 finds 1800 seconds used, and one at 12:59:59 finds 3599 with the period still running. At 13:25 the counter reaches 5100. Taking off 3600 leaves 1500, which is one life and 300 seconds in normal mode. A further return at 13:40 adds 900 to the 300 and gives the next life; if the period came off again, the numbers would not fit. I keep the length at 3600 seconds, the default that a first run is expected to report.

Leaving the game is the point where ticks and catch-up meet. The header says that the tick stores nothing and that setEndTime() stores the clock and the counter. So after three ticks the store must still hold 0, and after setEndTime() at 12:00:03 it must hold 3. A return at 12:20:00 then adds 1197 seconds and reaches exactly 1200. I repeat this with a relaunch after five more ticks: 5 plus 1795 seconds make 1800, which is one life and 600 over.

I also include a cap that is raised while the game runs. With setMaxLife(7), one life at 12:00 becomes six at 13:45, since 6300 seconds are five lives and 300. An hour later there is time for three more, but the count stops at seven. A catch-up that still used the usual five would fail at the first of these two returns. I leave out lowering the cap, because the header does not say whether that call itself changes the stored count.

The existing checks become stricter where the helpers fit. The first run now compares all six clock fields instead of four, and so does the check after setEndTime(), which looked only at hour and minute. The 12:45 return also checks the stored clock and the stored counter. The check of the log line stays with the creation test, where it is already pinned, since I have nothing that states what a return logs.

What the tests must pin down is therefore that a return gives the same lives, counter, mode and stored values as a launch for the same absence, and that it leaves a correct starting point for the next one. LifeSystem itself does not change. The comments at the top and above CatchUp have to mention both ways of coming back, because they describe the catch-up only as something that happens when the instance is created or leave the kind of return open.

@@ -3,8 +3,9 @@
  * store. Creating the LifeSystem singleton reads the stored clock, counter and lives, credits the
  * time that passed and stores the new state; after that the scheduler ticks it once a second
  * through updata(). Lives are kept in the store, while the running counter sits in the object
- * between catch-ups. A test of the catch-up therefore fills the store and sets the clock before it
- * asks for the instance.
+ * between catch-ups. A test of the catch-up at creation therefore fills the store and sets the
+ * clock before it asks for the instance. A game that stays in memory catches up on its old object
+ * through timeAndTime(); those tests launch first, then move the clock and return.
  */
 #include "app/LifeSystem.h"
 
@@ -30,25 +31,99 @@
         LifeSystem::resetForTests();
         PlayerStateTest::TearDown();
     }
+    // The fields of "YYYY-MM-DD HH:MM:SS", named as the store's keys.
+    struct Stamp {
+        int year = 0, month = 0, day = 0, hour = 0, min = 0, second = 0;
+    };
+    static void readStamp(const char* when, Stamp& t)
+    {
+        // All six fields must be read. An ASSERT here leaves only this helper, so the calling test
+        // goes on after a bad date, with 0 in the fields that were not read.
+        ASSERT_EQ(std::sscanf(when, "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.min, &t.second), 6)
+            << when;
+    }
     // The clock the last catch-up stored, "YYYY-MM-DD HH:MM:SS".
     static void storeClock(const char* when)
     {
-        int y, mo, d, h, mi, s;
-        // All six fields must be read. An ASSERT here leaves only this helper, so the calling test
-        // goes on after a bad date.
-        ASSERT_EQ(std::sscanf(when, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << when;
-        store().setIntegerForKey("year", y);
-        store().setIntegerForKey("month", mo);
-        store().setIntegerForKey("day", d);
-        store().setIntegerForKey("hour", h);
-        store().setIntegerForKey("min", mi);
-        store().setIntegerForKey("second", s);
+        Stamp t;
+        readStamp(when, t);
+        store().setIntegerForKey("year", t.year);
+        store().setIntegerForKey("month", t.month);
+        store().setIntegerForKey("day", t.day);
+        store().setIntegerForKey("hour", t.hour);
+        store().setIntegerForKey("min", t.min);
+        store().setIntegerForKey("second", t.second);
+    }
+    static void expectStoredClock(const char* when)
+    {
+        Stamp t;
+        readStamp(when, t);
+        EXPECT_EQ(store().getIntegerForKey("year"), t.year) << when;
+        EXPECT_EQ(store().getIntegerForKey("month"), t.month) << when;
+        EXPECT_EQ(store().getIntegerForKey("day"), t.day) << when;
+        EXPECT_EQ(store().getIntegerForKey("hour"), t.hour) << when;
+        EXPECT_EQ(store().getIntegerForKey("min"), t.min) << when;
+        EXPECT_EQ(store().getIntegerForKey("second"), t.second) << when;
     }
     static int life() { return store().getIntegerForKey("life", -100); }
+
+    // Singleton, director and store all start anew, so no case sees the ticks or keys of the one
+    // before.
+    static void startAnew()
+    {
+        LifeSystem::resetForTests();
+        director()->reset();
+        store().open(":memory:");
+    }
+    // What an earlier run left behind at `when`; a period of 0 s means normal regrowth.
+    static void storeState(const char* when, int count, int counter, int period)
+    {
+        // Keeps getInstance() from treating this as a first run, which would store the defaults.
+        store().setBoolForKey("isFirstPlayGame", false);
+        store().setIntegerForKey("maxlife", 5);
+        storeClock(when);
+        store().setIntegerForKey("life", count);
+        store().setIntegerForKey("timenow", counter);
+        store().setBoolForKey("istimeone", period == 0);
+        if (period > 0) {
+            store().setIntegerForKey("timeOver", period);
+        }
+    }
+    // A game running at `when` in the given state. It is launched in the very second the state was
+    // stored, so object and store agree on the counter.
+    static LifeSystem* launchAt(const char* when, int count, int counter, int period)
+    {
+        storeState(when, count, counter, period);
+        setClock(when);
+        LifeSystem* lives = LifeSystem::getInstance();
+        // The launch can cut a count above the cap, so the count is written once more.
+        store().setIntegerForKey("life", count);
+        return lives;
+    }
+    // The running game comes back to the foreground: a later clock, the same object.
+    static void returnAt(LifeSystem* lives, const char* when)
+    {
+        setClock(when);
+        lives->timeAndTime();
+    }
+    // The state after a catch-up at `when`. It stores the clock of that moment and the counter it
+    // arrived at.
+    static void expectCaughtUp(const LifeSystem* lives, const char* when, int count, int counter, bool normal)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(life(), count);
+        EXPECT_EQ(lives->timeNow, counter);
+        EXPECT_EQ(lives->isTimeOne, normal);
+        expectStoredClock(when);
+        EXPECT_EQ(store().getIntegerForKey("timenow", -1), counter);
+        // The default is the opposite of what is expected, so a missing key fails.
+        EXPECT_EQ(store().getBoolForKey("istimeone", !normal), normal);
+    }
 };
 
 // The player left at `stored` with `lives` and the counter at `counter`
-// (an unlimited period of `period` s when period > 0) and comes back at `now`.
+// (an unlimited period of `period` s when period > 0) and comes back at `now`,
+// by a new launch or to the game still in memory: both must give the same.
 struct CatchUp {
     const char* what;
     const char* stored;
@@ -116,47 +191,80 @@
 {
     for (const CatchUp& c : kCatchUps) {
         SCOPED_TRACE(c.what);
-        // Singleton, director and store all start anew, so no row sees the ticks or keys of the
-        // one before.
-        LifeSystem::resetForTests();
-        director()->reset();
-        store().open(":memory:");
-        // Keeps getInstance() from treating this as a first run, which would store the defaults.
-        store().setBoolForKey("isFirstPlayGame", false);
-        store().setIntegerForKey("maxlife", 5);
-        storeClock(c.stored);
-        store().setIntegerForKey("life", c.lives);
-        store().setIntegerForKey("timenow", c.counter);
-        store().setBoolForKey("istimeone", c.period == 0);
-        if (c.period > 0) {
-            store().setIntegerForKey("timeOver", c.period);
-        }
+        startAnew();
+        storeState(c.stored, c.lives, c.counter, c.period);
         setClock(c.now);
 
         platform::LogCapture cap;
         // Creating the object runs the catch-up, so store, clock and log capture have to be ready
         // by now.
         LifeSystem* lives = LifeSystem::getInstance();
-        EXPECT_EQ(life(), c.lifeAfter);
-        EXPECT_EQ(lives->timeNow, c.counterAfter);
-        EXPECT_EQ(lives->isTimeOne, c.normalAfter);
-
-        // The catch-up stores the clock of now and the counter it arrived at.
-        int y, mo, d, h, mi, s;
-        ASSERT_EQ(std::sscanf(c.now, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
-        EXPECT_EQ(store().getIntegerForKey("year"), y);
-        EXPECT_EQ(store().getIntegerForKey("month"), mo);
-        EXPECT_EQ(store().getIntegerForKey("day"), d);
-        EXPECT_EQ(store().getIntegerForKey("hour"), h);
-        EXPECT_EQ(store().getIntegerForKey("min"), mi);
-        EXPECT_EQ(store().getIntegerForKey("second"), s);
-        EXPECT_EQ(store().getIntegerForKey("timenow", -1), c.counterAfter);
-        // The default is the opposite of what is expected, so a missing key fails.
-        EXPECT_EQ(store().getBoolForKey("istimeone", !c.normalAfter), c.normalAfter);
+        expectCaughtUp(lives, c.now, c.lifeAfter, c.counterAfter, c.normalAfter);
+
+        Stamp t;
+        readStamp(c.now, t);
         char line[64];
-        std::snprintf(line, sizeof line, "--------------%d-%d-%d-%d-%d-%d", y, mo, d, h, mi, s);
+        std::snprintf(line, sizeof line, "--------------%d-%d-%d-%d-%d-%d", t.year, t.month, t.day, t.hour, t.min,
+                      t.second);
         EXPECT_EQ(cap.count(line), 1u) << line;
     }
+}
+
+// The same absences for a game that stayed in memory: the catch-up runs on the old object.
+TEST_F(LivesTest, CatchUpTableInARunningGame)
+{
+    for (const CatchUp& c : kCatchUps) {
+        SCOPED_TRACE(c.what);
+        startAnew();
+        LifeSystem* lives = launchAt(c.stored, c.lives, c.counter, c.period);
+        // The launch credits nothing. Checked here, so that a fault in it is not taken for one in
+        // the return.
+        EXPECT_EQ(lives->timeNow, c.counter);
+        EXPECT_EQ(lives->isTimeOne, c.period == 0);
+
+        returnAt(lives, c.now);
+        EXPECT_EQ(LifeSystem::getInstance(), lives);
+        expectCaughtUp(lives, c.now, c.lifeAfter, c.counterAfter, c.normalAfter);
+    }
+}
+
+TEST_F(LivesTest, RepeatedReturnsCreditEachSecondOnce)
+{
+    struct Return {
+        const char* when;
+        int life, counter;
+    } returns[] = {
+        {"2025-03-10 12:10:00", 1, 600},
+        {"2025-03-10 12:10:00", 1, 600}, // back again at once: nothing more
+        {"2025-03-10 12:25:00", 2, 300}, // 600 + 900
+        {"2025-03-10 12:45:00", 3, 300},
+        {"2025-03-10 12:59:59", 3, 1199},
+        {"2025-03-10 13:00:00", 4, 0},
+    };
+    LifeSystem* lives = launchAt("2025-03-10 12:00:00", 1, 0, 0);
+    for (const Return& r : returns) {
+        returnAt(lives, r.when);
+        expectCaughtUp(lives, r.when, r.life, r.counter, true);
+    }
+
+    // The same hour in one piece ends alike.
+    startAnew();
+    lives = launchAt("2025-03-10 12:00:00", 1, 0, 0);
+    returnAt(lives, "2025-03-10 13:00:00");
+    expectCaughtUp(lives, "2025-03-10 13:00:00", 4, 0, true);
+}
+
+TEST_F(LivesTest, RepeatedReturnsAcrossAMonthEnd)
+{
+    LifeSystem* lives = launchAt("2025-01-31 23:30:00", 0, 0, 0);
+    returnAt(lives, "2025-01-31 23:55:00");
+    expectCaughtUp(lives, "2025-01-31 23:55:00", 1, 300, true);
+    // Five minutes on each side of midnight.
+    returnAt(lives, "2025-02-01 00:05:00");
+    expectCaughtUp(lives, "2025-02-01 00:05:00", 1, 900, true);
+    // Now both clocks lie in the new month, and the night is not counted again.
+    returnAt(lives, "2025-02-01 00:10:00");
+    expectCaughtUp(lives, "2025-02-01 00:10:00", 2, 0, true);
 }
 
 TEST_F(LivesTest, FirstRunStoresDefaultsAndTheClock)
@@ -171,10 +279,7 @@
     EXPECT_EQ(life(), 5);
     EXPECT_EQ(store().getIntegerForKey("maxlife"), 5);
     EXPECT_FALSE(store().getBoolForKey("isFirstPlayGame", true));
-    EXPECT_EQ(store().getIntegerForKey("year"), 2025);
-    EXPECT_EQ(store().getIntegerForKey("month"), 3);
-    EXPECT_EQ(store().getIntegerForKey("day"), 10);
-    EXPECT_EQ(store().getIntegerForKey("hour"), 12);
+    expectStoredClock("2025-03-10 12:00:00");
 
     // A later run keeps a changed cap.
     LifeSystem::resetForTests();
@@ -273,6 +378,23 @@
     EXPECT_EQ(life(), 1); // the period's end grants nothing
 }
 
+TEST_F(LivesTest, UnlimitedPeriodAcrossReturns)
+{
+    LifeSystem* lives = launchAt("2025-03-10 12:00:00", 1, 0, 0);
+    lives->setTwoHour(3600);
+    returnAt(lives, "2025-03-10 12:30:00");
+    expectCaughtUp(lives, "2025-03-10 12:30:00", 1, 1800, false);
+    // One second of the period is left.
+    returnAt(lives, "2025-03-10 12:59:59");
+    expectCaughtUp(lives, "2025-03-10 12:59:59", 1, 3599, false);
+    // 3599 + 1501 = 5100; without the period 1500 are left, one life and 300.
+    returnAt(lives, "2025-03-10 13:25:00");
+    expectCaughtUp(lives, "2025-03-10 13:25:00", 2, 300, true);
+    // The period is over for good and is not taken off a second time.
+    returnAt(lives, "2025-03-10 13:40:00");
+    expectCaughtUp(lives, "2025-03-10 13:40:00", 3, 0, true);
+}
+
 TEST_F(LivesTest, ForegroundCatchUpAndUncalledMembers)
 {
     LifeSystem* lives = LifeSystem::getInstance();
@@ -282,6 +404,9 @@
     lives->timeAndTime();
     EXPECT_EQ(life(), 4);
     EXPECT_EQ(lives->timeNow, 300);
+    // The next catch-up starts from here.
+    expectStoredClock("2025-03-10 12:45:00");
+    EXPECT_EQ(store().getIntegerForKey("timenow", -1), 300);
 
     lives->timeNow = 77;
     setClock("2025-03-10 13:00:00");
@@ -289,13 +414,49 @@
     // since the catch-up, yet the counter stays 77 and does not become 977.
     lives->setEndTime();
     EXPECT_EQ(store().getIntegerForKey("timenow"), 77);
-    EXPECT_EQ(store().getIntegerForKey("hour"), 13);
-    EXPECT_EQ(store().getIntegerForKey("min"), 0);
+    expectStoredClock("2025-03-10 13:00:00");
     lives->setTimeNow();
     EXPECT_EQ(lives->timeNow, 0);
     lives->setMaxLife(7);
     EXPECT_EQ(lives->getMaxLife(), 7);
     EXPECT_EQ(store().getIntegerForKey("maxlife"), 7);
+}
+
+TEST_F(LivesTest, LeavingStoresWhatTheTicksCounted)
+{
+    LifeSystem* lives = launchAt("2025-03-10 12:00:00", 1, 0, 0);
+    director()->stepSeconds(3);
+    EXPECT_EQ(lives->timeNow, 3);
+    EXPECT_EQ(store().getIntegerForKey("timenow", -1), 0);
+    setClock("2025-03-10 12:00:03");
+    lives->setEndTime();
+    expectStoredClock("2025-03-10 12:00:03");
+    EXPECT_EQ(store().getIntegerForKey("timenow", -1), 3);
+    // 3 s of ticks and 1197 s away make one life to the second.
+    returnAt(lives, "2025-03-10 12:20:00");
+    expectCaughtUp(lives, "2025-03-10 12:20:00", 2, 0, true);
+
+    // The same with a new launch instead of a return: 5 + 1795 = 1800.
+    director()->stepSeconds(5);
+    EXPECT_EQ(lives->timeNow, 5);
+    setClock("2025-03-10 12:20:05");
+    lives->setEndTime();
+    LifeSystem::resetForTests();
+    setClock("2025-03-10 12:50:00");
+    lives = LifeSystem::getInstance();
+    expectCaughtUp(lives, "2025-03-10 12:50:00", 3, 600, true);
+}
+
+TEST_F(LivesTest, ReturnFillsUpToARaisedCap)
+{
+    LifeSystem* lives = launchAt("2025-03-10 12:00:00", 1, 0, 0);
+    lives->setMaxLife(7);
+    // 6300 s are five lives and 300, one more than the usual cap lets in.
+    returnAt(lives, "2025-03-10 13:45:00");
+    expectCaughtUp(lives, "2025-03-10 13:45:00", 6, 300, true);
+    // Time for three more, room for one.
+    returnAt(lives, "2025-03-10 14:45:00");
+    expectCaughtUp(lives, "2025-03-10 14:45:00", 7, 300, true);
 }
 
 TEST_F(LivesTest, DamagedStoredValuesDoNotOverflow)
